On a narrow order panel, the total block under the lines list keeps its full-size text. The info lines can then run past the right edge, cutting off the ends of their values and the total amount lined up with them. The block's text should get smaller as needed, down to a legible minimum, and return to full size when there is room, so the cashier can still read the amounts.

LayoutTotalBlock calls adjustSize on lblTotalInfo, lblTotalName and lblTotal and then works out the positions from their heights. Nothing there compares a width with the panel. The fonts are set once in Build, at 15 px for the info text and 18 px bold for the name and the total, so the info label is as wide as its text needs at 15 px, whatever pnlLines measures. The damage falls in the worst place: AddTotalInfoLine pads each value to the right-hand end of a 42-character line, so the figures are what gets clipped. lblTotal suffers too, because FitLineColumns lines its right edge up with the info label's.

A 360 px panel shows it. Suppose the fixed-pitch face advances six tenths of its pixel size, with no rounding. A 42-character line at 15 px is then about 378 px wide. The label starts at x = 12, so today it ends near 390, about 30 px beyond the panel. With 12 px kept free on each side, the room is 336 px. At 14 px the line still needs about 353 px, while at 13 px it needs about 328 px, so 13 px is chosen and the label ends near 340. The name and total go to 16 px. A 500 px panel leaves 476 px of room, so it keeps 15 and 18.

I choose the size by measuring the info text with QFontMetrics, starting at the full size and stepping down one pixel at a time. Eliding or wrapping the label would destroy the padded columns, and eliding would remove the very digits that matter. Squeezing only the label's geometry would clip the text just the same. Fitting inside LayoutTotalBlock is right because the panel width and the current caption are both at hand there, and the fonts must be settled before adjustSize, since the label heights drive the vertical layout. The three labels change together, with the name and total always 3 px larger than the info text, so the block keeps its proportions.

The search starts from 15 px on every call, so a panel that widens gets its full size back and nothing has to be remembered between calls. An empty caption has no width and stays at 15. The smallest info size is 10 px, because smaller figures would be hard to read at a till. Smaller fonts also make the block lower, and the list gains that height through the existing geometry formula. One visible consequence is that text which today ends inside the frame but within its last 8 px also shrinks, because I keep the same padding on the right as on the left. Build should share the full-size constants with the fitting code so the two cannot drift apart.

A test should lay out a wide panel and expect 15 and 18 px, then narrow it and check that the info label's right edge stays within the padding whenever the chosen size is above the minimum. Widening it again should restore both sizes, and a very narrow panel should stop at 10 and 13. Exact intermediate sizes depend on the installed face, so the test is better off checking the fit than one particular number.

@@ -94,6 +94,22 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The total block's info text at full size and at its smallest, in pixels; the total's name and
+// amount are always kTotalExtraPixels larger than the info text.
+constexpr int kTotalInfoPixels = 15;
+constexpr int kTotalInfoMinPixels = 10;
+constexpr int kTotalExtraPixels = 3;
+
+// The largest info text size, from full size down to the smallest, at which the widest line of the
+// caption fits into room pixels; the smallest size when none fits.
+int ospFitTotalInfoPixels(const QString& caption, int room) {
+    int pixels = kTotalInfoPixels;
+    while (pixels > kTotalInfoMinPixels &&
+           QFontMetrics(ospTotalFont(pixels, false)).size(0, caption).width() > room)
+        --pixels;
+    return pixels;
 }
 
 // A named panel with no outer bevel, used as a plain container for a labelled row.
@@ -294,12 +310,13 @@
     lblTotalInfo = ospNamed(new QLabel(pnlLines), "lblTotalInfo");
     // Plain text, so a caption is never read as rich text.
     lblTotalInfo->setTextFormat(Qt::PlainText);
-    lblTotalInfo->setFont(ospTotalFont(15, false));
+    // Full sizes; LayoutTotalBlock makes them smaller on a narrow panel.
+    lblTotalInfo->setFont(ospTotalFont(kTotalInfoPixels, false));
     lblTotalName = ospNamed(new QLabel(Tr(6300, ospText("Total")), pnlLines), "lblTotalName", 6300);
-    lblTotalName->setFont(ospTotalFont(18, true));
+    lblTotalName->setFont(ospTotalFont(kTotalInfoPixels + kTotalExtraPixels, true));
     lblTotal = ospNamed(new QLabel(pnlLines), "lblTotal");
     lblTotal->setTextFormat(Qt::PlainText);
-    lblTotal->setFont(ospTotalFont(18, true));
+    lblTotal->setFont(ospTotalFont(kTotalInfoPixels + kTotalExtraPixels, true));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pnlLines->installEventFilter(events);
     grdOrder->installEventFilter(events);
@@ -352,7 +369,13 @@
 void TOrderLinesPanel::LayoutTotalBlock() {
     const int margin = 4;
     const int w = pnlLines->width(), h = pnlLines->height();
-    // The labels are resized to their current texts first, because every offset below depends on
+    // The fonts are fitted from full size on each call, so the text grows back on a wider panel. The
+    // room leaves the same padding on the right as the labels have on the left.
+    const int infoPixels = ospFitTotalInfoPixels(lblTotalInfo->text(), w - 2 * (margin + 8));
+    lblTotalInfo->setFont(ospTotalFont(infoPixels, false));
+    lblTotalName->setFont(ospTotalFont(infoPixels + kTotalExtraPixels, true));
+    lblTotal->setFont(ospTotalFont(infoPixels + kTotalExtraPixels, true));
+    // The labels are then resized to their current texts, because every offset below depends on
     // their heights.
     lblTotalInfo->adjustSize();
     lblTotalName->adjustSize();
